The state input tests promise that a damaged saved state loads safely and that what is written afterwards reads back to itself, but they only try a handful of hand-picked texts. Blocks cut short or with a single changed byte are not covered. The check after non-number values accepts a reloaded processor that merely sits at its defaults, and the refused texts are not checked to be reported as not taken. Cover truncated and byte-damaged blocks, and make the existing cases prove refusal, acceptance and read-back, so that a regression in state loading shows.

The tests in this area fall short of what they set out to show. The refused texts are compared by the state before and after, which is right, but the processor also reports through wasLastStateTaken whether it took the last block, and nothing here looks at that report. The non-number cases reload the written state and then only ask that the parameters be within their ranges. Neither test takes a good block and damages it.

The reload check is the weakest of these. A fresh PluginProcessor has in-range defaults before anything is loaded. If the state written after "inf" were refused, reloaded would keep those defaults and expectEveryParameterWithinItsRange (reloaded) would still pass. So the comment that the processor writes "again a good state" is not what the lines prove.

The amt parameter under "inf" makes this concrete. The comment above that test says that the range limit bends an infinity to an end of the range, so the normalised value of amt in p should be 1. Suppose the written state is refused. Today reloaded sits at its default amt, which is in range, and the test passes. With the new comparison the default is probably about 0.6, the difference from 1 is about 0.4, and the check against 1.0e-4 fails. The explicit check of wasLastStateTaken fails as well and names the cause.

I considered comparing the two written blocks byte for byte. That would be the most literal form of reading back to itself, but it would also fail on a last-digit difference in a number that went through a normalised range and back. Comparing normalised parameter values with a tolerance of 1.0e-4 avoids that and still catches a lost or swapped value. User presets are compared by count and by display name.

The same kind of vacuous pass exists at the start of the non-number cases. If a block with "nan" were refused, p would keep its defaults and everything after would pass without testing the number handling. I therefore require that the block was taken. The contract of wasLastStateTaken says a block is refused when it is not a state or exceeds a bound of the text, and these short, well-formed texts are neither. In the user preset variant I also require that preset 0 is called "Odd" before selecting numFactoryPresets, because otherwise the selection might select nothing.

For the refused texts, the new check is that wasLastStateTaken is false after the load. That is only meaningful if it was true before, since it also starts as false before any block is handed in. editedProcessor therefore checks that its own good state was taken. The comparison of stateOf with before stays as it is.

For damaged blocks I cannot state in advance which are refused. A cut that only removes the zero byte at the end leaves the whole text, and a changed letter in a preset name leaves a valid state. Writing down an expected verdict per position would tie the test to parser details. The contract already gives a rule for both outcomes: a refused block changes nothing, and a taken one leaves parameters in range and a state that can be written and read again. The check branches on wasLastStateTaken and holds the processor to whichever side it reports.

Such a branch could hide a processor that refuses everything. The cut test therefore first loads the undamaged block and requires that it is taken. The undamaged block also differs from the edited processor in its program number, its parameter and its user preset name. A refused block that had applied some of its content would then show in the comparison with before, which would not be the case if both held the same state.

The cuts run from one byte up to one byte less than the whole block. They cover a partial magic number, a partial length word, a text that ends anywhere inside a tag or attribute, and the missing zero byte. Each cut is its own MemoryBlock of that size, so a sanitizer build can see a read past the end. I leave out the empty block, since it carries no damaged content.

For the changed bytes I choose five values with different effects. A zero byte ends the text early, '<' and '&' have a meaning in XML, \xf0 starts a multi-byte sequence, and the letter x mostly keeps the text well-formed while spoiling names and numbers. The sweep visits every position, including the eight bytes of the envelope in front of the text, so a wrong magic number and a wrong length word are included. In value="15", replacing the 1 gives "x5" with the letter and "<5" with the bracket. Neither is tried today; with the sweep either one must leave amt within its range if it is taken.

All of these loads need the guard against a load that never returns, which today is written out inside the first test: a shared atomic flag, a polling loop with a ten-second deadline, and a raw pointer that is deliberately not freed on a hang. Copying it would be awkward, so it moves into loadingEnds. I use a promise and wait_for on its future instead of polling every millisecond, because the sweeps start one thread per block and there is no reason to sleep between them. The ten-second limit remains.

Ownership needs care in that helper. On a hang the detached thread still uses the processor, so destroying it would cause a second, confusing failure. The helper takes the unique_ptr by reference and releases it in that case, which keeps the present behaviour of leaking the processor on purpose. The block is captured by value, so the thread does not depend on the caller's copy. When the load ends, the thread is joined before anything reads the processor, which makes reading the plain bool behind wasLastStateTaken safe.

A hang in a sweep should not cost ten seconds for each remaining position. The check for one block therefore returns whether its load ended, and the sweep stops at the first that did not. The first test continues with its next case, as it does now, because it has only seven. SCOPED_TRACE carries the cut length or the byte and position, so a failure points to the block that caused it.

Each damaged block gets a freshly edited processor. Reusing one would be cheaper, but a block that was taken would then change the starting point for the next, and a failure would depend on what came before. None of this needs a change in the processor: the tests use stateOf, parameter, the public presets tree and getUserPresetName. The checks rest on the documented contract of wasLastStateTaken and on the properties that these tests already claim.

@@ -9,8 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tolvanet::reliability
@@ -22,6 +25,31 @@
 {
     const auto block = testing::stateEnvelope (xmlText);
     p.setStateInformation (block.getData(), (int) block.getSize());
+}
+
+// Loads the block on a thread of its own. A load that has not ended after ten seconds fails the
+// test and gives false; its thread then keeps the processor for the rest of the run.
+bool loadingEnds (std::unique_ptr<PluginProcessor>& p, const juce::MemoryBlock& block)
+{
+    std::promise<void> ended;
+    const auto end = ended.get_future();
+    std::thread reader (
+        [target = p.get(), block, done = std::move (ended)]() mutable
+        {
+            target->setStateInformation (block.getData(), (int) block.getSize());
+            done.set_value();
+        });
+
+    if (end.wait_for (std::chrono::seconds (10)) == std::future_status::ready)
+    {
+        reader.join();
+        return true;
+    }
+
+    reader.detach();
+    [[maybe_unused]] auto* kept = p.release();
+    ADD_FAILURE() << "loading the block does not end";
+    return false;
 }
 
 juce::MemoryBlock stateOf (PluginProcessor& p)
@@ -37,6 +65,7 @@
     auto p = std::make_unique<PluginProcessor>();
     load (*p, "<FullState currentProgram=\"3\"><Params><PARAM id=\"thr\" value=\"-7\"/></Params>"
               "<Presets><Params name=\"Kept\"/></Presets></FullState>");
+    EXPECT_TRUE (p->wasLastStateTaken());
     return p;
 }
 
@@ -60,6 +89,52 @@
         EXPECT_LE (value, range.end) << id;
         EXPECT_TRUE (std::isfinite (param.getValue())) << id;
     }
+}
+
+// A fresh processor takes what p writes now and comes to the same parameters and user presets.
+void expectWrittenStateReadsBack (PluginProcessor& p)
+{
+    const auto written = stateOf (p);
+    PluginProcessor reloaded;
+    reloaded.setStateInformation (written.getData(), (int) written.getSize());
+    EXPECT_TRUE (reloaded.wasLastStateTaken());
+    expectEveryParameterWithinItsRange (reloaded);
+
+    for (const char* id : params::ids)
+        EXPECT_LE (std::abs (parameter (reloaded, id).getValue() - parameter (p, id).getValue()), 1.0e-4f)
+            << id;
+
+    ASSERT_EQ (reloaded.presets.getNumChildren(), p.presets.getNumChildren());
+    for (int i = 0; i < p.presets.getNumChildren(); ++i)
+        EXPECT_TRUE (reloaded.getUserPresetName (i) == p.getUserPresetName (i)) << "user preset " << i;
+}
+
+// A good block that differs from editedProcessor's state in program, parameter and user preset.
+juce::MemoryBlock undamagedBlock()
+{
+    return testing::stateEnvelope ("<FullState currentProgram=\"1\"><Params><PARAM id=\"amt\" value=\"15\"/>"
+                                   "</Params><Presets><Params name=\"Other\"/></Presets></FullState>");
+}
+
+// A damaged block is either refused, and changes nothing, or taken, and leaves a sound state.
+// Gives false when loading it does not end.
+bool damagedBlockLoadEnds (const juce::MemoryBlock& block)
+{
+    auto p = editedProcessor();
+    const auto before = stateOf (*p);
+    if (! loadingEnds (p, block))
+        return false;
+
+    if (p->wasLastStateTaken())
+    {
+        expectEveryParameterWithinItsRange (*p);
+        expectWrittenStateReadsBack (*p);
+    }
+    else
+    {
+        EXPECT_EQ (stateOf (*p), before);
+    }
+    return true;
 }
 
 void expectSoundAudioAfterwards (PluginProcessor& p)
@@ -126,33 +201,50 @@
     {
         SCOPED_TRACE (c.label);
 
-        // Held by a pointer: a reader that never returns keeps it for the rest of the run.
-        auto* p = editedProcessor().release();
+        auto p = editedProcessor();
         const auto before = stateOf (*p);
-        const auto block = testing::stateEnvelope (c.text);
-
-        auto finished = std::make_shared<std::atomic<bool>> (false);
-        std::thread reader (
-            [p, block, finished]
-            {
-                p->setStateInformation (block.getData(), (int) block.getSize());
-                finished->store (true);
-            });
-
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-        while (! finished->load() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for (std::chrono::milliseconds (1));
-
-        if (! finished->load())
-        {
-            reader.detach();
-            ADD_FAILURE() << "loading the block does not end";
+        if (! loadingEnds (p, testing::stateEnvelope (c.text)))
             continue;
+
+        EXPECT_FALSE (p->wasLastStateTaken());
+        EXPECT_EQ (stateOf (*p), before);
+    }
+}
+
+// A file that was not written to its end. Each cut is a block of exactly its own size, so that
+// a sanitizer sees a read past it.
+TEST (StateInput, ABlockCutShortAnywhereChangesNothingOrLeavesASoundState)
+{
+    const auto whole = undamagedBlock();
+    PluginProcessor p;
+    p.setStateInformation (whole.getData(), (int) whole.getSize());
+    ASSERT_TRUE (p.wasLastStateTaken());
+
+    for (size_t size = 1; size < whole.getSize(); ++size)
+    {
+        SCOPED_TRACE ("cut to " + std::to_string (size) + " bytes");
+        if (! damagedBlockLoadEnds (juce::MemoryBlock (whole.getData(), size)))
+            return;
+    }
+}
+
+// One byte changed, the envelope's magic number and length included: to an end of the text, to
+// characters XML gives a meaning, to the start of a UTF-8 sequence, and to a plain letter, which
+// mostly leaves the text well-formed but spoils a name or a number.
+TEST (StateInput, AByteChangedAnywhereChangesNothingOrLeavesASoundState)
+{
+    const auto whole = undamagedBlock();
+
+    for (const char byte : { '\0', '<', '&', '\xf0', 'x' })
+    {
+        for (size_t at = 0; at < whole.getSize(); ++at)
+        {
+            SCOPED_TRACE ("byte " + std::to_string (at) + " set to " + std::to_string ((int) byte));
+            juce::MemoryBlock damaged (whole);
+            damaged[at] = byte;
+            if (! damagedBlockLoadEnds (damaged))
+                return;
         }
-
-        reader.join();
-        EXPECT_EQ (stateOf (*p), before);
-        delete p;
     }
 }
 
@@ -172,20 +264,17 @@
             {
                 load (p, "<FullState currentProgram=\"0\"><Presets>" + paramsWithEvery (text, " name=\"Odd\"")
                              + "</Presets></FullState>");
+                EXPECT_TRUE (p.getUserPresetName (0) == "Odd");
                 p.setCurrentProgram (numFactoryPresets);
             }
             else
             {
                 load (p, "<FullState currentProgram=\"0\">" + paramsWithEvery (text) + "</FullState>");
             }
+            // A refused block would leave the defaults, which are in range whatever the text says.
+            EXPECT_TRUE (p.wasLastStateTaken());
             expectEveryParameterWithinItsRange (p);
-
-            // What it writes afterwards is again a good state.
-            juce::MemoryBlock written;
-            p.getStateInformation (written);
-            PluginProcessor reloaded;
-            reloaded.setStateInformation (written.getData(), (int) written.getSize());
-            expectEveryParameterWithinItsRange (reloaded);
+            expectWrittenStateReadsBack (p);
 
             expectSoundAudioAfterwards (p);
         }
